RegisterClassW returns an atom, but that atom is of no use: CreateWindowExW and UnregisterClassW take the class argument as text only. On Windows the atom, cast to a string pointer, works wherever a registered class is named. Please make both calls accept it, for the module that registered the class, with the usual unknown-class errors otherwise. RegisterClassW should refuse an atom as the new class's name with ERROR_INVALID_PARAMETER. An atom must identify one registered class and never be 0 on success, even after very many registrations; if none is free, fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW hands its caller an atom, and that atom is stored in the atom member of WindowClass. After that nothing can be done with it. UnregisterClassW and CreateWindowExW both pass class_name straight to ClassKey, which builds a key from the characters behind the pointer. The only use a caller can make of the atom today is to compare it with 0.

On Windows the same return value is a second name for the class. A caller casts it to a string pointer, which is what MAKEINTATOM does, and passes it where the class name goes. Code written in that style compiles against this layer without complaint, because the argument is an ordinary LPCWSTR. At run time, however, the atom is treated as the address of some text, which it is not.

Take a first registration of u"TestClass", which gets atom 0xC000. If the caller passes that atom to CreateWindowExW as class_name, the present code asks ClassKey for the key of a string at address 0xC000. There is no such string, so the call cannot produce a window. With the new code the value is recognised as an atom, the class is found through it, and the caller gets the same kind of window that u"TestClass" would give.

Telling the two forms apart is simple. An atom is a WORD, so as a pointer it has a value from 1 to 0xFFFF, and no process keeps string data at addresses that low. IsClassAtom tests exactly that range. Null stays outside it, so the existing null checks keep their meaning and their error codes.

The lookup belongs in one helper, because UnregisterClassW and CreateWindowExW need the same answer from the same argument. FindClass returns an iterator into classes, or classes.end() when there is no match. Both callers can therefore keep their present comparison with end() and their own error: ERROR_CLASS_DOES_NOT_EXIST in one and ERROR_CANNOT_FIND_WND_CLASS in the other. A text name still goes through ClassKey as before.

For the atom itself I could scan classes and compare the atom member of each entry. That works for lookup, but choosing a free atom also needs to know which atoms are taken, and a scan inside that search would be wasteful. A second map from atom to the class's iterator answers both questions. Iterators of a std::map stay valid until their own element is erased, so the index needs no copy of the key string. The price is that the two maps have to change together, which happens in only two places, RegisterClassW and UnregisterClassW, both under the mutex.

The module has to count for atoms as well. A text name is combined with the instance's address, so one name under two modules gives two classes, and a name used with the wrong module finds nothing. If an atom ignored the instance argument, it would reach classes that the text name cannot reach. I therefore store the registering hInstance in WindowClass and have FindClass compare it. The atom 0xC000 from the example, passed with a different instance, ends in the unknown-class error.

Once atoms identify classes, the way they are numbered matters. At present next_atom is simply incremented, and it is a 16-bit value starting at 0xC000. After atom 0xFFFF the counter wraps to 0, so the next registration puts the class in the table and yet returns 0, which callers read as failure. The GPU probe, for one, gives up when it sees 0. Later registrations would get 1, 2 and so on, and eventually a number that a live class already holds.

TakeAtom keeps the numbering inside 0xC000 to 0xFFFF and skips atoms that are in the index. The search starts where the previous one stopped, not at the lowest free number. That way the first registrations still get 0xC000, 0xC001 and onwards, and an atom that has just been released is not given out again immediately. A caller that holds a stale atom then gets an error for a long while before the number could mean another class.

If all 16384 atoms belong to registered classes, TakeAtom returns 0, and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY before it touches either map. I take the atom only after the duplicate check, so registering an existing name still reports ERROR_CLASS_ALREADY_EXISTS and uses up no number. The present comment says that atoms are never handed back. That stops being true, so the new comment on TakeAtom describes the actual rule.

RegisterClassW needs its own answer for an atom in lpszClassName. Its check reads the first character of the name, which makes no sense for a value that is no string. Windows can take an atom there when it comes from the global atom table, but the atoms handled here stand only for classes that already exist. Refusing it with ERROR_INVALID_PARAMETER matches the other arguments that the same condition rejects, and the test has to come before the first character is read.

CreateWindowExW has one more dependency. It fills class_key from the argument before taking the lock, and an atom does not spell that key. DestroyWindow lowers the class's count, and it probably finds the class through class_key, so a window created by atom must carry the same key as one created by name. I take it from it->first after the class is found. The assignment comes before the count is raised, so a failed string copy cannot leave the count too high.

UnregisterClassW must drop the index entry together with the class. I erase from atoms first, because it->second.atom is no longer readable once the class entry is gone. The refusal while windows exist stays ahead of both erasures, so a refused call leaves the class reachable by name and by atom alike.

Tests should create a window by atom, check that UnregisterClassW by name fails with ERROR_CLASS_HAS_WINDOWS while it lives, and then destroy it and unregister by atom. After that, the same atom should give ERROR_CLASS_DOES_NOT_EXIST, and so should a live atom with another module's instance. Another case should register with an atom as lpszClassName and expect ERROR_INVALID_PARAMETER. A loop that registers and unregisters one name more than 16384 times, with a second class kept alive, should see neither 0 nor the second class's atom. The existing callers pass text names, so they take the same path through ClassKey as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of registered window classes, keyed by lower-cased name plus module
- * instance, each with a count of live windows. RegisterClassW adds entries with atoms counted up
- * from 0xC000. CreateWindowExW raises a class's count and puts a WindowObject in the handle table.
+ * instance, each with a count of live windows. RegisterClassW adds entries, each with an atom of
+ * its own from 0xC000 to 0xFFFF. The atom can stand in for the name in CreateWindowExW and
+ * UnregisterClassW, so a second index leads from the atom to the class.
+ * CreateWindowExW raises a class's count and puts a WindowObject in the handle table.
  * DestroyWindow removes the handle and lowers the count, and UnregisterClassW refuses while the
  * count is above zero. Every access to the table holds its mutex.
  */
@@ -20,13 +22,22 @@
 
 struct WindowClass {
   win::ATOM atom = 0;
+  win::HINSTANCE instance = nullptr;  // the module that registered the class
   int windows = 0;
 };
 
+using ClassMap = std::map<std::u16string, WindowClass>;
+
+// The range in which Windows numbers registered classes.
+constexpr win::ATOM kFirstAtom = 0xC000;
+constexpr win::ATOM kLastAtom = 0xFFFF;
+
 struct ClassTable {
   std::mutex mutex;
-  std::map<std::u16string, WindowClass> classes;
-  win::ATOM next_atom = 0xC000;  // where Windows numbers registered classes
+  ClassMap classes;
+  // Holds every entry of classes by its atom. Map iterators stay valid until their entry is erased.
+  std::map<win::ATOM, ClassMap::iterator> atoms;
+  win::ATOM next_atom = kFirstAtom;  // the first one to try; it may be taken after a wrap
 };
 
 ClassTable& Classes() {
@@ -46,6 +57,36 @@
   return key + u"|" + Utf8To16(std::to_string(reinterpret_cast<std::uintptr_t>(instance)));
 }
 
+// Whether a class name is really an atom cast to a pointer, as MAKEINTATOM does on Windows. Atoms
+// have 16 bits, and no text lies at an address that low. Null is not an atom.
+bool IsClassAtom(win::LPCWSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// Finds the module's class by text name or by atom; classes.end() when there is none. name must
+// not be null, and the caller holds the table's mutex.
+ClassMap::iterator FindClass(ClassTable& table, win::LPCWSTR name, win::HINSTANCE instance) {
+  if (!IsClassAtom(name)) return table.classes.find(ClassKey(name, instance));
+  const auto it = table.atoms.find(static_cast<win::ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+  // An atom reaches no further than the name would: another module's class is not found.
+  if (it == table.atoms.end() || it->second->second.instance != instance) return table.classes.end();
+  return it->second;
+}
+
+// Returns an atom that no registered class has, or 0 when all are taken. The atoms are given out
+// in turn, so that of an unregistered class comes back only after the rest of the range was tried.
+// The caller holds the table's mutex.
+win::ATOM TakeAtom(ClassTable& table) {
+  constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    const win::ATOM atom = table.next_atom;
+    table.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<win::ATOM>(atom + 1);
+    if (table.atoms.count(atom) == 0) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowObject> FindWindowObject(win::HWND window) {
@@ -57,7 +98,9 @@
 namespace win {
 
 ATOM RegisterClassW(const WNDCLASSW* window_class) {
-  if (window_class == nullptr || window_class->lpszClassName == nullptr || *window_class->lpszClassName == 0 ||
+  // A new class needs a text name, since an atom only stands for a class that is registered already.
+  if (window_class == nullptr || window_class->lpszClassName == nullptr ||
+      platform::IsClassAtom(window_class->lpszClassName) || *window_class->lpszClassName == 0 ||
       window_class->lpfnWndProc == nullptr) {
     platform::Fail(ERROR_INVALID_PARAMETER);
     return 0;
@@ -69,9 +112,15 @@
     platform::Fail(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms are never handed back when a class is unregistered.
-  const ATOM atom = table.next_atom++;
-  table.classes[key].atom = atom;
+  const ATOM atom = platform::TakeAtom(table);
+  if (atom == 0) {
+    platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const auto it = table.classes.emplace(key, platform::WindowClass()).first;
+  it->second.atom = atom;
+  it->second.instance = window_class->hInstance;
+  table.atoms.emplace(atom, it);
   return atom;
 }
 
@@ -79,9 +128,10 @@
   if (class_name == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
   auto& table = platform::Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.classes.find(platform::ClassKey(class_name, instance));
+  auto it = platform::FindClass(table, class_name, instance);
   if (it == table.classes.end()) return platform::Fail(ERROR_CLASS_DOES_NOT_EXIST);
   if (it->second.windows > 0) return platform::Fail(ERROR_CLASS_HAS_WINDOWS);
+  table.atoms.erase(it->second.atom);
   table.classes.erase(it);
   return TRUE;
 }
@@ -97,14 +147,15 @@
   }
   auto& table = platform::Classes();
   auto window = std::make_shared<platform::WindowObject>();
-  window->class_key = platform::ClassKey(class_name, instance);
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.classes.find(window->class_key);
+    auto it = platform::FindClass(table, class_name, instance);
     if (it == table.classes.end()) {
       platform::Fail(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    // The key comes from the table, because class_name may be an atom, which does not spell it.
+    window->class_key = it->first;
     // The count is raised under the lock before the handle exists. This way UnregisterClassW
     // cannot remove the class in between.
     ++it->second.windows;
